The AudioCorrelator tests leave several promises of the search unchecked. No case has the sound partly covered by something louder, cut to half its length, or quieter than the pattern. None uses a steady tone at one of the sound's frequencies, places the sound at the last possible position, or spaces three occurrences closely. The counts in AudioCorrelator::Work are not checked either, so silence could start costing transforms unnoticed. Please cover these behaviours, keeping the existing checks, so that a change to the matching rules or to the skipping of silence fails a test.

The table in PeaksOfTheTable covers whole sounds well. It places the noise pattern and the buzzer at known samples of silence, music and noise, and it also has signals without the sound. In the rows that use silenceWith, though, the sound is always complete and at the pattern's own level. The rows without the sound hold noise, hiss, music or silence, none of which closely resembles the buzzer. The decisions near the limit of a match are therefore untested.

The correlator promises more than that. It splits the pattern into short parts and accepts a candidate when the parts that reach kMatchFloor carry at least kHeldShare of the pattern's energy, which is two thirds. It also requires agreement in each octave band with a significant share of that energy. If someone replaced this with a single correlation over the whole length, I would expect the present table to notice little.

The need is for inputs on both sides of those limits. For the accepting side I take the buzzer with a quarter of its length under louder noise. For the refusing side I take the first half of the buzzer in silence, and a plain 600 Hz tone. The buzzer is the right pattern here because it is steady, so a share of its length is nearly the same share of its energy.

The covered passage comes from noise with amplitude 1.5. Uniform noise of that amplitude has an RMS of about 0.87, while the buzzer's RMS is about 0.39, so the noise is a little over twice as loud. The passage is 12000 samples long, a quarter of the 48000-sample buzzer. I build it from mixed and silenceWith, because together they already add one signal to another at an offset.

I place that passage once at sample 2400 of the buzzer and once at sample 33600, where it ends at 45600. Both positions stay clear of the edges on purpose. The buzzer repeats every 80 samples, so a shift by one period lowers its correlation by only one part in 600. Noise touching an edge would add a random term to that small difference. With the noise inside, a shift by one period covers the same noise, and the true position remains the largest.

Here is the early case with its values. The buzzer starts at sample 96000, so the expected answer is 2.0 seconds. About three quarters of its energy is untouched, which is above two thirds, and the match should hold. Today no row has such a signal, so a correlator that insisted on every part of the sound would still satisfy that part of the table. With the new row it would return an empty list and fail.

The half buzzer is the opposite case. It also starts at sample 96000, but only 24000 of its 48000 samples are there, so about half of the energy can be matched. A plain normalised correlation over the full length would still give about 0.71, the square root of one half, which is above the floor of 0.5. Only the rule about the share of parts refuses it, and so the row expects an empty result.

The steady tone tests the bands in the same spirit. The buzzer's 600 Hz component carries most of its energy, and a 600 Hz sine correlates with the whole buzzer at about 0.8. A check without bands would accept it. The buzzer also has its octave at 1200 Hz, which the sine lacks entirely, so the expected result is empty. The sine lasts ten seconds, like the tune.

A few rows with the noise pattern complete the table. The pattern at a twentieth of its level must still be found, since a match is defined up to a gain. Calling noise with the default seed of 7 and an amplitude of 0.05 gives the same sequence scaled down. For the spacing rule, sounds at 1, 2.5 and 3.5 seconds must give 1.0 and 3.5. The middle one is too close to the first, and once it is dropped it must not suppress the third.

The end of the signal needs two rows. With 244800 samples and a pattern of 4800, the last lag is 240000, so a sound at 5 seconds sits exactly on it and is not reported; only 1.0 remains. With 244801 samples the last lag is 240001, and the same sound is reported at 5.0. The present table pins sample 0 but has no counterpart at the other end. The pair fixes the boundary to one sample, and it keeps the expected times exact in double.

The counts in Work are the second gap. The present calls never pass a Work, so nothing checks that silent blocks avoid the transforms. I pass one for each row of the table and require that transformed never exceeds blocks, and that a row with peaks has transformed at least one block. These two relations hold whatever block size the correlator chooses, and for that reason I prefer them to exact numbers.

A separate test then covers silence directly. A minute of silence must count some blocks and transform none of them. A minute with two sounds of 4800 samples must transform some blocks, but fewer than it counts. Repeating that search with the same Work must double both numbers, because the search adds to the counts instead of resetting them. Exact counts would tie the test to the FFT size, which is an internal choice.

The stopping test can use the counts too. Today it checks that the callback is asked twice and that the result is empty, and the message about no further block rests on the number of questions alone. With a Work I can bound the computed blocks by the number of questions, and require fewer than the full search needs. I use "at most" because a count of exactly one would assume where in the loop the callback is asked. Naming the callback as a local lambda keeps the call readable once another argument follows it.

I leave the existing expectations as they are, including both peaks at 1.0 and 50.0 in the uninterrupted search. The signature already takes an optional Work pointer after the callback, so no change to the correlator is needed. I still have to run the drowned rows against it, because they depend most on how the parts fall. The opening comment lists what the tests contain, so it has to mention the damaged sounds and the counted work as well.

@@ -1,6 +1,7 @@
 // Finding a sound in a recording by cross-correlation: one table of signals built from a noise pattern and a
 // tonal buzzer placed at known samples of silence, noise and music (and those without the sound), at 48000 Hz
-// with the alignment's threshold (0.7) and minimum distance (2 s); and a run stopped half-way.
+// with the alignment's threshold (0.7) and minimum distance (2 s), the sound whole, partly drowned or cut short;
+// a run stopped half-way; and the work a search counts, silence taking no transforms.
 #include "AudioCorrelator.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     return v;
 }
 
+// Ten seconds of the buzzer's lowest frequency alone: most of the buzzer's energy lies there, but not its octave.
+std::vector<float> hum()
+{
+    std::vector<float> v(10 * kRate);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        v[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 600 * t));
+    }
+    return v;
+}
+
 // Ten seconds of a tune: a note every quarter second from a scale, each with two overtones.
 std::vector<float> music()
 {
@@ -67,6 +79,13 @@
     return s;
 }
 
+// The sound with a quarter of its length, from the given sample on, under noise about twice as loud as the buzzer.
+std::vector<float> drowned(const std::vector<float>& sound, std::size_t from)
+{
+    const std::vector<float> burst = noise(sound.size() / 4, 13, 1.5f);
+    return mixed(sound, silenceWith(sound.size(), burst, {from}));
+}
+
 struct Case {
     std::string name;
     std::vector<float> signal;
@@ -77,6 +96,7 @@
 TEST(AudioCorrelator, PeaksOfTheTable)
 {
     const std::vector<float> n = noise(4800), tone = buzzer();
+    const std::vector<float> half(tone.begin(), tone.begin() + kRate / 2);
     const std::vector<Case> cases = {
         {"empty signal", {}, n, {}},
         {"empty pattern", n, {}, {}},
@@ -86,16 +106,28 @@
         {"noise at 1 s and 5 s", silenceWith(300000, n, {48000, 240000}), n, {1.0, 5.0}},
         {"second one 1 s after the first: the earlier wins", silenceWith(300000, n, {48000, 96000}), n, {1.0}},
         {"at sample 0 never reported", silenceWith(300000, n, {0, 240000}), n, {5.0}},
+        {"at the last lag never reported", silenceWith(244800, n, {48000, 240000}), n, {1.0}},
+        {"one sample before the last lag", silenceWith(244801, n, {48000, 240000}), n, {1.0, 5.0}},
+        // The distance counts from the last peak kept, not from one dropped.
+        {"1 s, 2.5 s, 3.5 s: the middle one goes", silenceWith(300000, n, {48000, 120000, 168000}), n, {1.0, 3.5}},
+        // The same seed gives the pattern itself, only quieter.
+        {"a twentieth as loud", silenceWith(300000, noise(4800, 7, 0.05f), {48000, 240000}), n, {1.0, 5.0}},
         {"tonal sound: the true peak, not the first crossing",
          silenceWith(400000, tone, {48000, 240000}),
          tone,
          {1.0, 5.0}},
         {"tonal sound twice 1.5 s apart: one peak", silenceWith(400000, tone, {48000, 120000}), tone, {1.0}},
+        // Three quarters of the sound are enough, wherever the louder noise lies.
+        {"tonal sound, a quarter drowned early", silenceWith(400000, drowned(tone, 2400), {96000}), tone, {2.0}},
+        {"tonal sound, a quarter drowned late", silenceWith(400000, drowned(tone, 33600), {96000}), tone, {2.0}},
         // Without the sound there is no match, although the correlation has a largest value as always.
         {"ten seconds of noise", noise(10 * kRate, 11), tone, {}},
         {"noise against a noise pattern", noise(10 * kRate, 11), n, {}},
         {"music", music(), tone, {}},
         {"quiet hiss", noise(10 * kRate, 11, 0.001f), tone, {}},
+        // Much like the sound, but not enough of it: one of its frequencies, or half of its length.
+        {"one frequency of the sound", hum(), tone, {}},
+        {"half of the sound", silenceWith(400000, half, {96000}), tone, {}},
         // The sound at known times over music and over noise as loud as the sound.
         {"music with the sound at 2 s and 6.5 s",
          mixed(music(), silenceWith(10 * kRate, tone, {2 * kRate, 6 * kRate + kRate / 2})),
@@ -107,9 +139,12 @@
          {3.0}},
     };
     for (const Case& c : cases) {
+        AudioCorrelator::Work work;
         const std::vector<double> found =
-            AudioCorrelator::findCorrelationPeaks(c.signal, c.pattern, kRate, 0.7f, 2 * kRate);
+            AudioCorrelator::findCorrelationPeaks(c.signal, c.pattern, kRate, 0.7f, 2 * kRate, {}, &work);
         EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_LE(work.transformed, work.blocks) << c.name;
+        EXPECT_TRUE(found.empty() || work.transformed > 0) << c.name;
     }
 }
 
@@ -121,12 +156,43 @@
     // Long enough for many blocks.
     const std::vector<float> signal = silenceWith(60 * kRate, n, {48000, 50 * kRate});
     int asked = 0;
-    const auto found = AudioCorrelator::findCorrelationPeaks(signal, n, kRate, 0.7f, 2 * kRate, [&] {
+    const auto stopAtSecond = [&] {
         ++asked;
         return asked == 2;
-    });
+    };
+    AudioCorrelator::Work stopped;
+    const auto found =
+        AudioCorrelator::findCorrelationPeaks(signal, n, kRate, 0.7f, 2 * kRate, stopAtSecond, &stopped);
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(asked, 2) << "no block computed after the answer";
-    EXPECT_EQ(AudioCorrelator::findCorrelationPeaks(signal, n, kRate, 0.7f, 2 * kRate, [] { return false; }),
+    EXPECT_LE(stopped.blocks, asked);
+
+    AudioCorrelator::Work full;
+    const auto goOn = [] { return false; };
+    EXPECT_EQ(AudioCorrelator::findCorrelationPeaks(signal, n, kRate, 0.7f, 2 * kRate, goOn, &full),
               (std::vector<double>{1.0, 50.0}));
+    EXPECT_LT(stopped.blocks, full.blocks);
 }
+
+TEST(AudioCorrelator, TakesNoTransformsForSilence)
+{
+    const std::vector<float> n = noise(4800);
+    const std::vector<float> silence(60 * kRate, 0.0f);
+    AudioCorrelator::Work silent;
+    EXPECT_TRUE(AudioCorrelator::findCorrelationPeaks(silence, n, kRate, 0.7f, 2 * kRate, {}, &silent).empty());
+    EXPECT_GT(silent.blocks, 0);
+    EXPECT_EQ(silent.transformed, 0);
+
+    // Two short sounds in a minute: only the blocks that hold them take the transforms.
+    const std::vector<float> signal = silenceWith(60 * kRate, n, {48000, 50 * kRate});
+    AudioCorrelator::Work work;
+    AudioCorrelator::findCorrelationPeaks(signal, n, kRate, 0.7f, 2 * kRate, {}, &work);
+    EXPECT_GT(work.transformed, 0);
+    EXPECT_LT(work.transformed, work.blocks);
+
+    // A second search adds to the counts of the first.
+    const AudioCorrelator::Work once = work;
+    AudioCorrelator::findCorrelationPeaks(signal, n, kRate, 0.7f, 2 * kRate, {}, &work);
+    EXPECT_EQ(work.blocks, 2 * once.blocks);
+    EXPECT_EQ(work.transformed, 2 * once.transformed);
+}
